A quoted PWD reply is not always read as the host means it. When a directory name contains a quote character, the host writes that quote doubled, yet the directory is cut at the first of the pair and names the wrong place. When the quotes hold no directory, as in "" or a data-set host's "''", the result is a lone separator such as "." instead of an empty directory. Return the full name with its quotes restored, and an empty directory when the host gives none. The resulting host type should stay as it is today for such replies.

The quoted branch of parseWorkingDirectory takes the text between the first quote in the reply and the next one, then gives it a trailing separator that suits the host type. Both steps make an assumption that a valid reply can break. The first assumes that the next quote always closes the name. The second assumes that there is a name to put a separator behind.

The first assumption fails because FTP lets a directory name contain a quote and has the server double it in the PWD reply. With fileSystemHost, the reply 257 "/u/me/a""b" is the working directory currently has its close found right after the a. The substring is /u/me/a and the result is /u/me/a/, which is a different directory that may not even exist. Read correctly, the pair stands for one quote, and the result is /u/me/a"b/ with the type still fileSystemHost.

The second assumption fails when a data-set host has no prefix set. For 257 "''" no working directory defined, the loop that removes leading apostrophes erases both of them, the remaining text is empty, and appending the dot yields ".". That is not a directory the host gave. The header describes WorkingDirectory::directory as ending with its separator or being empty, and empty is the honest answer here. The other branches have the same flaw: "" gives "." for tarnHost and a single backslash for otherHost. After the change all of these give an empty directory.

For the first problem I want a small scan that starts after the opening quote. A quote followed by another quote contributes one character and the scan goes on, while any other quote ends the name. Searching for the closing quote and replacing the pairs afterwards would need the same look-ahead to find the right end, so it would only split one rule over two steps. If the closing quote is missing, the scan runs to the end of the reply, which matches what the npos case of the present substr does.

For the second problem, a single early return for empty quoted text is tempting but insufficient. The data-set text only becomes empty once its apostrophes are gone, and an early return would also skip the assignment of result.hostType. A fileSystemHost session that receives "''" becomes dataSetHost today, and that should remain so, because the type decides how ftpHostFileName spells names. I therefore put the rule where the separator is added and let the four places that strip and append share it.

The order inside that shared step matters. The check for emptiness has to look at the text before the trailing separators are stripped. The root directory "/" consists of its separator alone, so stripping first would make it look empty and lose it. With the check first, "/" is stripped to nothing and gets its slash back, exactly as now. The apostrophes must still be removed before the dots, for the reason the existing comment gives, so 'USER.BOOKS.' still yields USER.BOOKS. with one dot.

An empty directory is not a new kind of result for callers, since a reply without quotes, slash or backslash already produces one. The FTP object passes the message and the session's host type to this function, and it checks a working directory with isSafeHostDirectory. It probably copes with an empty value for that reason, but it is worth checking how it joins the directory with a file name. Names without quotes of their own come out unchanged, and the unquoted branches need no change.

Tests should add rows for a doubled quote in the middle of a path and at its very end, where three quotes stand in a row and the last one closes the name. They should also cover "" for every host type and "''" for both dataSetHost and fileSystemHost, checking the directory and the resulting type together. A row for the quoted root "/" would guard the order of the emptiness check, and a row with no closing quote would pin the present fallback.

@@ -33,6 +33,31 @@
 {
   std::size_t end = text.find_first_of(" \t\r\n", from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The text between the quote at `open` and the one that closes it. A quote that belongs to the
+// directory's name is doubled in a PWD reply, so a pair stands for one character and closes
+// nothing. Without a closing quote the text runs to the end of the reply.
+std::string quotedText(const std::string &reply, std::size_t open)
+{
+  std::string text;
+  for (std::size_t i = open + 1; i < reply.size(); ++i) {
+    if (reply[i] == '"') {
+      if (i + 1 == reply.size() || reply[i + 1] != '"') break;
+      ++i;
+    }
+    text += reply[i];
+  }
+  return text;
+}
+
+// The directory with one separator at its end. An empty directory stays empty, as a separator alone
+// would name a place the host did not give. The test comes before the strip, so that the root "/"
+// does not count as empty.
+std::string withSeparator(const std::string &directory, char separator)
+{
+  if (directory.empty()) return directory;
+  return stripRight(directory, separator) + separator;
 }
 
 bool hasControlCharacter(const std::string &text)
@@ -66,7 +91,8 @@
 }  // namespace
 
 // Quotes are looked for first, then a slash, then a backslash. A reply with none of them gives an
-// empty directory and leaves the host type as it was.
+// empty directory and leaves the host type as it was. Quotes with no directory between them give an
+// empty one too, but the host type is then set as for any other quoted reply.
 WorkingDirectory parseWorkingDirectory(const IString &replyText, unsigned char hostType)
 {
   const std::string &reply = replyText.str();
@@ -76,31 +102,30 @@
   const std::size_t backslash = reply.find('\\');
   std::string directory;
   if (quote != std::string::npos) {
-    const std::size_t close = reply.find('"', quote + 1);
-    directory = reply.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1);
+    directory = quotedText(reply, quote);
     if (hostType == dataSetHost || hostType == fileSystemHost) {
       // A slash inside the quotes tells which file system the host is showing, so the session can
       // change type here: "/u/me" gives /u/me/ and fileSystemHost, "'USER.BOOKS'" gives
       // USER.BOOKS. and dataSetHost.
       if (directory.find('/') != std::string::npos) {
-        directory = stripRight(directory, '/') + "/";
+        directory = withSeparator(directory, '/');
         result.hostType = fileSystemHost;
       } else {
         while (!directory.empty() && directory.front() == '\'') directory.erase(0, 1);
         // The apostrophes must go before the dots: in 'USER.BOOKS.' the closing one would hide the
-        // dot, and a second dot would be added.
+        // dot, and a second dot would be added. A host without a prefix sends "''", of which
+        // nothing is left here.
         directory = stripRight(directory, '\'');
-        directory = stripRight(directory, '.') + ".";
+        directory = withSeparator(directory, '.');
         result.hostType = dataSetHost;
       }
     } else if (hostType == tarnHost) {
-      directory = stripRight(directory, '.') + ".";
+      directory = withSeparator(directory, '.');
     } else {
       // Another host's directory ends with the separator it uses itself: a
       // UNIX path shown as "/up\BIG.BOO" would name no file there.
       const bool slashes = directory.find('/') != std::string::npos && directory.find('\\') == std::string::npos;
-      const char separator = slashes ? '/' : '\\';
-      directory = stripRight(directory, separator) + separator;
+      directory = withSeparator(directory, slashes ? '/' : '\\');
     }
   } else if (slash != std::string::npos) {
     result.hostType = fileSystemHost;
